A JSONPath query typed or pasted with blanks around it, such as a trailing space or a leading tab, fails with a query error although the query itself is fine. A text of blanks alone is treated as a query too, and fails instead of clearing the results as an empty text does. Please accept blanks before and after the query, and treat a text made only of blanks as empty. Query() must still return the text exactly as typed, and a reported fault column must still point at the right character of that text.

Launch hands text_ to ujson::query::Query::Parse exactly as SetQuery stored it. RFC 9535 allows blanks inside many parts of a query, but not before the $ or after the last segment, and Parse raises QueryError for whatever the RFC calls invalid. So a space picked up with a copied query ends in QueryFailed, and the user has to find a character that is hard to see. The parser is right to be strict, because it implements the standard. The forgiving step belongs here, where the text is still something a person typed.

The same strictness leaks into the question of whether there is a query at all. DocumentChanged, SetQuery and Launch each ask text_.isEmpty(), so a single space counts as a query. SetQuery then starts the pause timer, and Launch later reports a fault for what looks like an empty field. The three checks should agree on one meaning of empty, otherwise a blank text could clear the results in SetQuery and still be run when the document changes.

The tempting shortcut is to store text.trimmed() in text_ inside SetQuery, which would fix all three checks at once. I decide against it for two reasons. Query() returns text_, so a caller comparing it with the field would see a different string. Also, the number of leading blanks would be lost, and it is needed for error columns. I keep text_ as typed and derive the query from it where it is needed, through a small helper, WithoutBlanks, that returns a view of the query together with the count of blanks before it.

The column needs that count. QueryError::Column() is 1-based and counts Unicode scalar values from the start of the text that Parse receives. Once Parse receives the stripped text, its columns are too small by the number of leading blanks, so QueryFailed has to emit typed.leading + error.Column(). Counting QChar units is safe for this: isSpace() on a QChar is true only for characters of a single UTF-16 unit, so each skipped unit is exactly one scalar value. Trailing blanks do not shift any column.

Take the document {"a":1} and the text " $.a " with one space on each side. At present Parse receives all five characters and raises QueryError, so no run starts. With the change, Parse receives "$.a", leading is 1, and the run selects the value 1. For a faulty text such as "  $.a[", Parse receives "$.a[" and leading is 2. If Parse puts the fault at column 5 of what it reads, QueryFailed reports column 7, which is the matching place in the typed text.

For a text of three spaces, SetQuery now takes the same branch as for an empty text: it stops the timer and calls SetResults(nullptr). That is a visible difference, since until now the last good results stayed while an error was reported. DocumentChanged no longer calls RunNow for such a text, and Launch returns early if RunNow is called directly. In WithoutBlanks the loop stops at the end of the text, so an all-blank text gives an empty view.

I use QChar::isSpace() and QStringView::trimmed() rather than only the four blank characters of JSON, because text copied from a web page can carry no-break spaces at its ends. Blanks inside the query are left for Parse to judge. The view points into text_, which stays unchanged in Launch up to the call to Parse. Parse gets its own std::string, and the worker captures the parsed query rather than the typed text's view, so no view crosses to the other thread. Adding a blank still cancels the run and restarts the pause like any other keystroke, and I leave that alone.

Tests should pin down four things. A query with blanks on both sides gives the same results as the bare one, while Query() still returns the padded text. The same faulty query with and without two leading spaces reports columns that differ by exactly 2. A text of blanks clears existing results and leaves Busy() false. Setting a new document while the text is blank emits no QueryFailed. The message text comes straight from Parse; it probably does not repeat the column, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <ujson/query/query.h>
 
+#include <QStringView>
 #include <exception>
 #include <new>
 #include <optional>
@@ -17,6 +18,23 @@
 };
 
 namespace {
+
+// The query within a typed text: a view into that text, which must outlive it.
+struct TypedQuery {
+  QStringView text;  // empty when nothing but blanks was typed
+  int leading = 0;   // the blanks before it, by which its columns are off in the typed text
+};
+
+// Leaves out the blanks around a query: JSONPath allows none there, but a
+// pasted query often brings some along (no-break spaces too). Those inside the
+// query are the parser's to judge.
+TypedQuery WithoutBlanks(const QString& typed) {
+  const QStringView all(typed);
+  qsizetype begin = 0;
+  // Every blank is a single UTF-16 unit, so units count characters here.
+  while (begin < all.size() && all[begin].isSpace()) ++begin;
+  return {all.mid(begin).trimmed(), static_cast<int>(begin)};
+}
 
 // Marks a worker finished however its run ends.
 struct FinishedOnExit {
@@ -67,13 +85,14 @@
 
 void QueryRunner::DocumentChanged() {
   SetResults(nullptr);
-  if (!text_.isEmpty()) RunNow();
+  if (!WithoutBlanks(text_).text.isEmpty()) RunNow();
 }
 
 void QueryRunner::SetQuery(const QString& text) {
   CancelRun();
   text_ = text;
-  if (text_.isEmpty()) {
+  // Kept as typed, for Query(); blanks alone are no query.
+  if (WithoutBlanks(text_).text.isEmpty()) {
     pause_.stop();
     SetResults(nullptr);
     return;
@@ -107,13 +126,16 @@
 
 void QueryRunner::Launch() {
   CancelRun();
-  if ((document_ == nullptr && indexed_ == nullptr) || text_.isEmpty()) return;
+  const TypedQuery typed = WithoutBlanks(text_);
+  if ((document_ == nullptr && indexed_ == nullptr) || typed.text.isEmpty()) return;
   std::shared_ptr<const ujson::query::Query> query;
   try {
     query = std::make_shared<const ujson::query::Query>(
-        ujson::query::Query::Parse(text_.toStdString()));
+        ujson::query::Query::Parse(typed.text.toString().toStdString()));
   } catch (const ujson::query::QueryError& error) {
-    emit QueryFailed(QString::fromStdString(error.Message()), error.Column());
+    // The parser counts from the query's start, the user from the typed text's.
+    const int column = typed.leading + error.Column();
+    emit QueryFailed(QString::fromStdString(error.Message()), column);
     return;
   }
   worker_ = std::make_unique<Worker>();
